The connection-end tests promise that closing a connection ends every call at once, wherever the call is, and that calls made afterwards end at once too. Whether a close meets a call carried on its caller's thread is left to random timing, and no case concentrates on calls made after the close. A failure there is hard to reproduce and does not say which situation broke. Please cover these situations with deterministic cases, including a peer that is away, a second connection that must stay untouched and an answer that arrives too late. Ended calls should also be checked for a settled outcome.

The opening comment makes a strong promise: closing a connection ends every call in flight at once, whether it is carried on its caller's thread, waiting to go out or sent, and calls made afterwards end at once too. The test that closes a connection in the middle of calls backs this with callers, a sender and a close that meet at varying moments. That is good at finding races, but a round never states which of those situations it actually hit.

The situations are different code paths in the transport. A synchronous call borrows the idle connection's socket and waits on the calling thread. When another request needs that socket, it goes back to the broker together with the unfinished call. An asynchronous request is sent by the broker, and a call on a closed connection is refused. If one of these paths breaks, I want a test whose name says which one, and which fails on the first run instead of in some unlucky round.

The bookkeeping also sees too little. `counted_call::ended` counts a second end and decrements `open`, but it does not look at the `rpc` it belongs to. Suppose a closure runs while the status is still `ACTIVE`. Today `ends` goes from 0 to 1, `open` goes from 1 to 0, and neither counter records that the completion came before the outcome. A later check of the status may pass because the status has caught up by then.

So I let `ended` read the status once, at the moment the closure runs. `INACTIVE` or `ACTIVE` increments `unsettled`, and `OK` increments `answered`. With the same early closure, `unsettled` becomes 1 and the expectation of 0 fails. Both counters have to change before `open` is decremented, because the waiting test thread goes on as soon as `open` reaches 0.

The synchronous side has a similar hole. In `call_until_closed`, a `Silent` call that returns normally only decrements `open`, and the loop carries on. If a call to a silent peer were wrongly reported as successful, `open` would go from 1 to 0 and nothing would be noted. With `answered` incremented on that path, the round ends with `answered` at 1 or more and fails. The asynchronous calls of that test are already compared with `OK` one by one, so this brings the synchronous callers to the same standard.

The checks on the counters belong in one place, so `call_count` gets `expect_only_failures`. It wants `answered`, `unsettled` and `ended_twice` all at 0. The closing test keeps its check for a double end through this function and gains the other two. The test that leaves a pending `Silent` call on each ended connection can use it as well, since nothing ever answers that call.

For the separate situations, the bare ROUTER socket from the test fixtures is the right peer. It reads a request only when the test asks and answers only when the test does. Once `receive` returns a message, I know the request has been sent, with no sleep involved. The alternative would be more rounds or other random delays in the existing test, but that only raises the odds of meeting a situation and still does not name it.

For the carried call, one thread makes a synchronous call on an idle connection, the peer receives it, and then the connection is closed. For the call that is given back, I start an asynchronous call after the first request has arrived. The second request can reach the peer only once the broker has the socket again, so its arrival shows that the first call was handed back unanswered. A third case sends 8 asynchronous calls and receives all 8 before the close.

A request waiting to go out is harder to hold still, because the transport normally passes it to ZeroMQ quickly. An address whose listener has gone gets closest: the requests have no peer to reach, and ZeroMQ probably keeps them queued while it dials. I do not assert that these calls are still pending just before the close, since that depends on how the transport treats a peer it has never met. What must hold either way is that they all end, once and with a failure.

Calls made after the close need both forms. The synchronous one gets a deadline of 10000 ms instead of none, so a broken refusal fails the test instead of blocking it. The reported status must then not be `DEADLINE_EXCEEDED`, because that would mean the deadline ended the call and not the closed connection. I do not insist on one exact status, as the promise is about ending at once and failing. The peer must also receive nothing for 300 ms, which shows that the refused requests never went out.

The same refusal fits the test about dialling. There, 100 connections are closed and a listener on the old port counts whoever still calls. Making one call on each closed channel before counting covers the most tempting reason to dial again, and the expected count stays 0. The listener is already accepting connections into its backlog at that point, so a dial caused by such a call is still counted.

Two more cases bound the effect of a close. With two connections of one application to the same peer, closing one must leave the other's call open, and that call must still accept its answer. And an answer the peer sends after the close must not change the status, fill in the response or run the closure again. The ROUTER probably just drops a message for an identity that has gone, which is fine, because the outcome for the caller is the same.

Object lifetime needs care, since a failing assertion must not leave the transport writing into destroyed objects. Asynchronous calls are therefore declared before the connection, whose application goes first and ends whatever is still open. Threads with synchronous calls are declared after it, so they are joined while the stub still exists. Wherever such a thread is running, I use `EXPECT` and not `ASSERT` until the connection has been closed, since an early return would wait for a caller that nobody releases.

Termination under load is different, because its calls may legitimately be answered, so `expect_only_failures` does not apply there. I check that `unsettled` is 0 and that `answered`, counted while the closures ran, equals the number of kept calls whose status is `OK` at the end. If 40 closures saw `OK` but 41 calls report it afterwards, an outcome changed after its completion, and the test says so. The test for answers on the right connection likewise expects exactly 2 answered calls and no double end.

@@ -1,6 +1,8 @@
 // How a connection ends: closing it ends every call in flight at once,
-// wherever the call is (carried on its caller's thread, waiting to go out,
-// or sent), calls made on it afterwards end at once too, a closed
+// wherever the call is (carried on its caller's thread, given back to the
+// broker with its socket, waiting to go out, or sent), and leaves the calls
+// of other connections alone, calls made on it afterwards end at once too
+// and send nothing, an answer after the close changes nothing, a closed
 // connection never dials its address again, an answer counts only on the
 // connection it came on, ended connections leave nothing behind in the
 // transport, a socket's end that comes late holds up no later close, and
@@ -34,10 +36,21 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// Calls made and not ended yet, and whether one ended twice.
+// Calls made and not ended yet, and how the others ended: answered (OK),
+// before their outcome was settled, or twice.
 struct call_count {
   std::atomic<int> open{0};
+  std::atomic<int> answered{0};
+  std::atomic<int> unsettled{0};
   std::atomic<int> ended_twice{0};
+
+  // For calls that only a failure can have ended: none was answered, and
+  // each ended once, with its outcome settled.
+  void expect_only_failures() const {
+    EXPECT_EQ(answered.load(), 0);
+    EXPECT_EQ(unsettled.load(), 0);
+    EXPECT_EQ(ended_twice.load(), 0);
+  }
 
   bool none_open_within(steady_clock::duration limit) const {
     const auto give_up = steady_clock::now() + limit;
@@ -58,6 +71,13 @@
   std::atomic<int> ends{0};
 
   static void ended(counted_call* self) {
+    // The outcome as the closure finds it; counted before `open` goes down,
+    // which lets the test go on.
+    const auto outcome = self->call.get_status();
+    if (outcome == zmqrpc::status::INACTIVE || outcome == zmqrpc::status::ACTIVE) {
+      ++self->count->unsettled;
+    }
+    if (outcome == zmqrpc::status::OK) ++self->count->answered;
     if (self->ends.fetch_add(1) > 0) ++self->count->ended_twice;
     --self->count->open;
   }
@@ -81,6 +101,72 @@
   }
 };
 
+// Makes `async` a call of Silent through `stub`, without a deadline; false
+// when it was never made.
+bool start_silent(counted_call& async, EchoService_Stub& stub, call_count& count) {
+  return async.start(count, [&](zmqrpc::closure* done) {
+    stub.Silent(async.request, &async.response, &async.call, done);
+  });
+}
+
+// A synchronous call of Silent on a thread of its own, without a deadline;
+// it counts as open before the thread starts. `stub` and `count` must
+// outlive the thread.
+BoundedThread call_silent(EchoService_Stub& stub, call_count& count) {
+  ++count.open;
+  return BoundedThread([&stub, &count] {
+    EchoRequest request;
+    EchoResponse response;
+    try {
+      stub.Silent(request, &response, -1);
+      ++count.answered;
+    } catch (const zmqrpc::rpc_error&) {
+      // Failed, as a close is to make it.
+    }
+    --count.open;
+  });
+}
+
+// A synchronous call on a closed connection: it fails, and not by its
+// deadline, which is there only so that a broken refusal ends the wait.
+void expect_refused(EchoService_Stub& stub) {
+  EchoRequest request;
+  EchoResponse response;
+  try {
+    stub.Echo(request, &response, 10000);
+    ADD_FAILURE() << "answered on a closed connection";
+  } catch (const zmqrpc::rpc_error& e) {
+    EXPECT_NE(e.get_status(), zmqrpc::status::DEADLINE_EXCEEDED) << e.what();
+  }
+}
+
+// One connection and the count of the calls made on it. Asynchronous calls
+// are declared before it, so that its application goes first and ends what
+// a failed test left open; threads that call through it are declared after.
+struct watched_connection {
+  explicit watched_connection(const std::string& endpoint)
+      : channel(app.create_rpc_channel(endpoint)), stub(channel.get(), false) {}
+
+  // Closes the connection and checks that every call on it ended by that.
+  void close_and_expect_ends() {
+    channel->close();
+    EXPECT_TRUE(count.none_open_within(seconds(5)))
+        << count.open.load() << " calls still wait after the close";
+    count.expect_only_failures();
+  }
+
+  call_count count;
+  zmqrpc::application app{own_context()};
+  std::unique_ptr<zmqrpc::rpc_channel> channel;
+  EchoService_Stub stub;
+};
+
+// An address that had a listener a moment ago and has none now.
+std::string address_without_listener() {
+  bare_socket gone(zmq::socket_type::router);
+  return gone.bind_loopback();
+}
+
 // Keeps calling until a call fails (its connection is closed), or until
 // the application is gone; counts every call it makes.
 void call_until_closed(EchoService_Stub& stub, call_count& count) {
@@ -90,6 +176,7 @@
     ++count.open;
     try {
       stub.Silent(request, &response, -1);
+      ++count.answered;
       --count.open;
     } catch (const zmqrpc::rpc_error&) {
       --count.open;
@@ -148,9 +235,106 @@
       EXPECT_TRUE(async->call.completion().is_signalled());
       EXPECT_NE(async->call.get_status(), zmqrpc::status::OK);
     }
-    EXPECT_EQ(count.ended_twice.load(), 0);
+    count.expect_only_failures();
     if (!all_ended) return;
   }
+}
+
+// The places a call can be in when its connection is closed, one by one. The
+// peer reads a request only when the test does, so a request it received is
+// known to be sent.
+
+TEST(ConnectionEnd, ClosingEndsACallCarriedOnItsCallersThread) {
+  bare_socket peer(zmq::socket_type::router);
+  watched_connection connection(peer.bind_loopback());
+  // The connection is idle: the caller borrows its socket.
+  BoundedThread caller = call_silent(connection.stub, connection.count);
+  EXPECT_TRUE(peer.receive().has_value()) << "the request did not come";
+  connection.close_and_expect_ends();
+  caller.JoinWithin("the caller did not end after the close");
+}
+
+TEST(ConnectionEnd, ClosingEndsACallGivenBackToTheBroker) {
+  counted_call behind;
+  bare_socket peer(zmq::socket_type::router);
+  watched_connection connection(peer.bind_loopback());
+  BoundedThread caller = call_silent(connection.stub, connection.count);
+  EXPECT_TRUE(peer.receive().has_value()) << "the first request did not come";
+  // The second request needs the socket the caller borrowed: once it has
+  // come, the broker has the socket back, and the unanswered call with it.
+  EXPECT_TRUE(start_silent(behind, connection.stub, connection.count));
+  EXPECT_TRUE(peer.receive().has_value()) << "the second request did not come";
+  connection.close_and_expect_ends();
+  caller.JoinWithin("the caller did not end after the close");
+}
+
+TEST(ConnectionEnd, ClosingEndsCallsTheBrokerSent) {
+  constexpr int kCalls = 8;
+  std::vector<std::unique_ptr<counted_call>> sent;
+  bare_socket peer(zmq::socket_type::router);
+  watched_connection connection(peer.bind_loopback());
+  for (int i = 0; i < kCalls; ++i) {
+    auto& async = *sent.emplace_back(std::make_unique<counted_call>());
+    EXPECT_TRUE(start_silent(async, connection.stub, connection.count));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_TRUE(peer.receive().has_value()) << "request " << i << " did not come";
+  }
+  connection.close_and_expect_ends();
+}
+
+TEST(ConnectionEnd, ClosingEndsCallsToAPeerThatIsAway) {
+  std::vector<std::unique_ptr<counted_call>> waiting;
+  watched_connection connection(address_without_listener());
+  for (int i = 0; i < 20; ++i) {
+    auto& async = *waiting.emplace_back(std::make_unique<counted_call>());
+    EXPECT_TRUE(start_silent(async, connection.stub, connection.count));
+  }
+  // Made before the close or just after it: it ends either way.
+  BoundedThread caller = call_silent(connection.stub, connection.count);
+  connection.close_and_expect_ends();
+  caller.JoinWithin("the caller did not end after the close");
+}
+
+TEST(ConnectionEnd, CallsMadeAfterTheCloseEndAtOnceAndSendNothing) {
+  std::vector<std::unique_ptr<counted_call>> late;
+  bare_socket peer(zmq::socket_type::router);
+  watched_connection connection(peer.bind_loopback());
+  connection.channel->close();
+  for (int i = 0; i < 20; ++i) {
+    auto& async = *late.emplace_back(std::make_unique<counted_call>());
+    EXPECT_TRUE(start_silent(async, connection.stub, connection.count));
+    expect_refused(connection.stub);
+  }
+  EXPECT_TRUE(connection.count.none_open_within(seconds(5)))
+      << connection.count.open.load() << " calls wait on a closed connection";
+  connection.count.expect_only_failures();
+  EXPECT_FALSE(peer.receive(300).has_value()) << "a request went out after the close";
+}
+
+TEST(ConnectionEnd, ClosingAConnectionLeavesTheCallsOfAnotherAlone) {
+  counted_call on_closed;
+  counted_call on_kept;
+  call_count kept_count;
+  bare_socket peer(zmq::socket_type::router);
+  const std::string endpoint = peer.bind_loopback();
+  watched_connection connection(endpoint);
+  EchoService_Stub kept(connection.app.create_rpc_channel(endpoint), true);
+  ASSERT_TRUE(start_silent(on_kept, kept, kept_count));
+  const auto to_kept = peer.receive();
+  ASSERT_TRUE(to_kept.has_value());
+  ASSERT_TRUE(start_silent(on_closed, connection.stub, connection.count));
+  ASSERT_TRUE(peer.receive().has_value());
+
+  connection.close_and_expect_ends();
+  EXPECT_EQ(kept_count.open.load(), 1) << on_kept.call.to_string();
+
+  EchoResponse answer;
+  answer.set_text("still here");
+  peer.send({(*to_kept)[0], "", (*to_kept)[2], "", answer.SerializeAsString()});
+  ASSERT_TRUE(kept_count.none_open_within(seconds(5)));
+  EXPECT_TRUE(on_kept.call.ok()) << on_kept.call.to_string();
+  EXPECT_EQ(on_kept.response.text(), "still here");
 }
 
 TEST(ConnectionEnd, AClosedConnectionNeverDialsItsAddressAgain) {
@@ -179,6 +363,11 @@
   for (auto& channel : channels) channel->close();
   ConnectionCounter dials(port);
   ASSERT_TRUE(dials.IsListening());
+  // Not even a call made on a closed connection makes it dial.
+  for (auto& channel : channels) {
+    EchoService_Stub stub(channel.get(), false);
+    expect_refused(stub);
+  }
   EXPECT_EQ(dials.CountFor(milliseconds(500)), 0);
 }
 
@@ -308,6 +497,27 @@
   EXPECT_TRUE(a.call.ok()) << a.call.to_string();
   EXPECT_EQ(a.response.text(), "right");
   EXPECT_EQ(b.response.text(), "right");
+  EXPECT_EQ(count.answered.load(), 2);
+  EXPECT_EQ(count.ended_twice.load(), 0);
+}
+
+TEST(ConnectionEnd, AnAnswerAfterTheCloseChangesNothing) {
+  counted_call async;
+  bare_socket peer(zmq::socket_type::router);
+  watched_connection connection(peer.bind_loopback());
+  ASSERT_TRUE(start_silent(async, connection.stub, connection.count));
+  const auto request = peer.receive();
+  ASSERT_TRUE(request.has_value());
+  connection.close_and_expect_ends();
+  const auto outcome = async.call.get_status();
+
+  EchoResponse late;
+  late.set_text("too late");
+  peer.send({(*request)[0], "", (*request)[2], "", late.SerializeAsString()});
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_EQ(async.call.get_status(), outcome) << async.call.to_string();
+  EXPECT_EQ(async.response.text(), "");
+  EXPECT_EQ(async.ends.load(), 1);
 }
 
 TEST(ConnectionEnd, EndedConnectionsLeaveNothingInTheTransport) {
@@ -333,6 +543,7 @@
       if (i % 2 == 0) channel->close();
     }
     ASSERT_TRUE(count.none_open_within(seconds(5)));
+    count.expect_only_failures();
   }
   // The kept connection is the only one left once the broker has read the
   // last close.
@@ -395,6 +606,15 @@
     app->terminate();
     for (auto& thread : threads) thread.JoinWithin("a caller did not end after terminate");
     EXPECT_EQ(count.open.load(), 0);
+    EXPECT_EQ(count.unsettled.load(), 0);
+    // What each closure found is what its call still says.
+    int answered = 0;
+    for (const auto& own : sent) {
+      for (const auto& async : own) {
+        if (async->call.ok()) ++answered;
+      }
+    }
+    EXPECT_EQ(count.answered.load(), answered) << "an outcome changed after the call ended";
     EXPECT_EQ(count.ended_twice.load(), 0);
     app.reset();
     server.echo().join();
